Two of the HTTP API tests can fail by coincidence while the relay behaves correctly. The live-peer test draws three listening ports that may coincide, and it goes on to the stats checks before the source's own subscriber count is known to have arrived. The log tail test breaks when the UTC date changes while it runs, because the relay's log file is named after the day. Make these tests depend on the relay's behaviour and not on luck or the time of day, so that a red run means a real fault. Keep the existing checks as strict as they are.

The two tests concerned share one weakness: they assume things about their surroundings that are usually true but not guaranteed. The live-peer test assumes that separate calls to free_udp_port give separate ports, and that its wait covers the numbers it needs. The log test assumes that the UTC date stays the same from the relay's start to the last request. When an assumption fails, the test blames the relay for something it did not do.

I start with the ports. free_udp_port promises a port that nobody holds right now, and it keeps no hold on the port it returns. The live-peer test draws source_port and target_port in one declaration, and draws a third port inside the list passed to expect_calls. That list is built in full before expect_calls runs its first row, so the relay listens on none of the three ports while they are being drawn. Nothing therefore stops two draws from giving the same number.

Suppose both draws in the declaration return 40001. Under the present lines, the source of route 100 is told to listen on 40001 and target 1000 is then told to listen there too, with no stream id on either. The relay probably refuses the second request, so the row that expects 200 and "Ok" fails. With the new lines, 40001 is held by a socket as soon as it is drawn, so the second draw has to return another number, say 40002, and both rows can succeed.

One way to get distinct ports is to keep drawing until the numbers differ. I prefer not to, because that loop never ends if free_udp_port keeps returning the same failure value, and a cap on the attempts would need its own error path. Holding each port through hold_port with SOCK_DGRAM makes the system enforce the difference, and it takes a fixed number of draws. The sockets are closed before the ports are returned, since the relay has to bind those ports itself.

The holding does not cover everything. Another process can still take a port between the closing of the holders and the relay's bind, as it can today after any call to free_udp_port. If hold_port returns -1, someone else already has that port. I skip the close in that case and add no separate failure for it, because the row that listens on the port will most likely report the problem. What goes away is the collision that the test can cause by itself.

The second weakness of this test is its wait. It polls the active routes, the active targets and the stats of target 1000, which must show 2 subscribers. It does not poll the source's stats. An active route probably implies a connected source, but the wait does not establish that the source's count has reached 1 as well, and the later checks read each figure once. If the source's count arrives slightly later than the other three views, the wait ends and a correct relay is then read too early.

I therefore add the source's stats to the same condition, asking for route_id=100&is_source=1&target_id=1000 and looking for "subscribers":1} in the body. For a body that still ends in "subscribers":0}, the present condition can already hold, while the new one keeps polling until the count is 1. A fixed sleep would be slower on most runs and still a guess. The limit of 15000 stays, so a relay that never counts the caller fails the wait itself.

The log test has the date problem in two places. The first is the startup line. The relay starts, writes "Server was successfully initialized" to its log, and the test polls /api/logs for it for up to 5000 ms. If the relay starts just before midnight UTC and the first read comes just after, the line is in the old day's file. /api/logs probably reads the current day's file, so polling longer does not help.

The second place is the path. It is computed once, before the cases run, so all of them write to the same file. Say the date is 20250101 when the path is built and 20250102 when a request arrives. Under the present lines, the case's text goes to mirevo-20250101.log while the relay most likely looks for mirevo-20250102.log, so the body differs from the expected text. The new lines compare the date after the reply with the date used for the path, see the difference, and run the case again with the 20250102 name.

For the startup line I restart the relay only when the line has not appeared and the date has changed since just before the start. On an ordinary day the loop body runs once, and a missing line still fails EXPECT_TRUE, so the check is no weaker. Moving stop_relay into the loop means that each start is preceded by exactly one stop, and the relay from SetUp is the first one to be stopped. The loop also ends on HasFatalFailure, because a relay that did not start should not be stopped and started again. The folder is now created while the old relay still runs, which should not matter, since that relay does not use it.

I considered sleeping past midnight whenever it is near. That needs a guess at how long the whole test takes, and a slow machine can outlast the guess. Comparing the date before and after each step needs no such estimate. The repeated step is a file write or unlink and one request, and repeating it is harmless even if the date changes only after a good reply. Both loops need the date, so the formatting moves into one small function with the same strftime format as today.

The existing checks already pin down what matters: the rows answer 200, the counts match, and the tail has the right body and headers. I would not add a test for midnight itself, because that needs control over the relay's clock. One assumption remains to be checked: that /api/logs looks only at the current day's file. The "-" case expects an empty body, and after a date change an older file can still be in the folder.

@@ -23,6 +23,21 @@
 static std::string encoded_url(int port)
 {
     return url_encode("srt://127.0.0.1:" + std::to_string(port));
+}
+
+// Free UDP ports that differ from one another. Each is held until the last is drawn, so no draw
+// can return an earlier one; all are free again on return.
+static std::vector<int> distinct_udp_ports(int count)
+{
+    std::vector<int> ports, holders;
+    for (int i = 0; i < count; i++) {
+        ports.push_back(free_udp_port());
+        holders.push_back(hold_port(ports.back(), SOCK_DGRAM));
+    }
+    for (int holder : holders)
+        if (holder != -1)
+            close(holder);
+    return ports;
 }
 
 using http_api = http_relay_fixture;
@@ -142,23 +157,28 @@
     // Routes 100 and 101; route 101 gets a listening source but no peer, so only route 100 can
     // become active.
     create_routes(2);
-    int source_port = free_udp_port(), target_port = free_udp_port();
+    // All three listen without a stream id, so no two of them may share a port.
+    const std::vector<int> ports = distinct_udp_ports(3);
+    int source_port = ports[0], target_port = ports[1], idle_port = ports[2];
     expect_calls({{"PUT", "/api/routes/100/source", listen_query(source_port), 200, "Ok"},
                   {"POST", "/api/routes/100/targets", "", 200, "{\"target_id\":1000}"},
                   {"PUT", "/api/routes/100/targets/1000", listen_query(target_port), 200, "Ok"},
-                  {"PUT", "/api/routes/101/source", listen_query(free_udp_port()), 200, "Ok"}});
+                  {"PUT", "/api/routes/101/source", listen_query(idle_port), 200, "Ok"}});
     // One caller on the source and two on target 1000, which is why the target's stats must reach
     // 2 subscribers.
     int peers[3] = {srt_open_caller(source_port), srt_open_caller(target_port),
                     srt_open_caller(target_port)};
     for (int sock : peers)
         EXPECT_NE(sock, -1);
-    // Activity appears only after the peers' connections are taken in, so the three views are
-    // polled together, with 15000 as the limit passed to wait_until.
+    // Activity and subscriber counts appear only after the peers' connections are taken in, so the
+    // four views are polled together, with 15000 as the limit passed to wait_until. The rows below
+    // read each count once, so both the source's and the target's must have arrived by then.
     EXPECT_TRUE(wait_until(
         [&] {
             return get_body("/api/active_routes") == "[100]" &&
                    get_body("/api/routes/100/active_targets") == "[1000]" &&
+                   get_body("/api/stats", "route_id=100&is_source=1&target_id=1000")
+                           .find("\"subscribers\":1}") != std::string::npos &&
                    get_body("/api/stats", "route_id=100&target_id=1000")
                            .find("\"subscribers\":2}") != std::string::npos;
         },
@@ -199,6 +219,16 @@
         srt_close(sock);
 }
 
+// The current UTC date as the log file's name carries it: eight digits, year, month, day.
+static std::string utc_day(void)
+{
+    char day[16];
+    time_t now = time(nullptr);
+    struct tm parts;
+    strftime(day, sizeof day, "%Y%m%d", gmtime_r(&now, &parts));
+    return day;
+}
+
 // The tail keeps whole pieces within 3999 bytes, from a folder with shell characters.
 TEST_F(http_api, logs_from_a_quoted_folder_return_whole_pieces_within_3999_bytes)
 {
@@ -223,30 +253,38 @@
     };
     // The relay is restarted with a log folder whose name holds a quote, a space and $( ), created
     // before the start.
-    stop_relay(relay);
     std::string odd = dir + "/it's $(logs)";
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-    start({{"MIREVO_LOG_DIR", odd}});
-    // The startup line showing in /api/logs proves the log is read from that folder.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return get_body("/api/logs").find("Server was successfully initialized") !=
-                   std::string::npos;
-        },
-        5000));
-    // Nothing else is logged while no route exists, so today's file is ours.
-    char day[16];
-    time_t now = time(nullptr);
-    struct tm parts;
-    // The file name takes the UTC date from gmtime_r as eight digits: year, month, day.
-    strftime(day, sizeof day, "%Y%m%d", gmtime_r(&now, &parts));
-    std::string path = odd + "/mirevo-" + day + ".log";
+    // The startup line goes to the file of the day the relay starts on. If that day ends before
+    // the line is read, the relay is started once more to log it under the new date.
+    std::string day;
+    bool initialized = false;
+    do {
+        stop_relay(relay);
+        day = utc_day();
+        start({{"MIREVO_LOG_DIR", odd}});
+        // The startup line showing in /api/logs proves the log is read from that folder.
+        initialized = wait_until(
+            [&] {
+                return get_body("/api/logs").find("Server was successfully initialized") !=
+                       std::string::npos;
+            },
+            5000);
+    } while (!initialized && !HasFatalFailure() && utc_day() != day);
+    EXPECT_TRUE(initialized);
+    // Nothing else is logged while no route exists, so today's file is ours. A case whose day ends
+    // between the write and the reply is run again on the new day's file.
     for (const auto &c : cases) {
-        if (c.file == "-")
-            unlink(path.c_str());
-        else
-            write_text_file(path, c.file);
-        http_response_t response = call("GET", "/api/logs");
+        http_response_t response;
+        do {
+            day = utc_day();
+            std::string path = odd + "/mirevo-" + day + ".log";
+            if (c.file == "-")
+                unlink(path.c_str());
+            else
+                write_text_file(path, c.file);
+            response = call("GET", "/api/logs");
+        } while (utc_day() != day);
         // Log text is never markup, whatever a stream id or URL in it holds.
         EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
         EXPECT_EQ(response.headers["x-content-type-options"], "nosniff");
